Three of the sample player's gallery screens count as opened before the server has said anything: the heroes scene after a hire, the competition results and the duel's reward box. If the server refuses the request, never answers it, or has nothing to show, the opening step has already reported success and only an error line is logged. The hire is even requested when its slot was refused. The gallery can then present an ordinary heroes scene as the state after hiring. These screens should report that they did not open whenever the requests leading to them fail.

The three screens share one mistake: they start a request, return true at once, and leave the outcome to a callback whose result goes nowhere but the log. `RequestFactory` builders return immediately, and the request only goes out on the next frame, so at the moment of `return true` nothing is known yet. The return value says that something was asked, while the code that receives it reads it as success.

The hire is the worst of the three. Its `open` is `[] { return true; }` and its root is the empty string, so no particular object has to be present for the screen to pass. If the purchase or the hire is refused, the heroes scene still stands there looking healthy, and the gallery draws and checks it as the state after hiring.

There is a second fault inside the same callback. When `slot` is false it logs "gallery: no hero slot bought" and then calls `RequestFactory::HeroHire` regardless. With a free slot left over, that hire could even be granted, and the screen would show something other than what its comment promises, which is a bought slot with a hero hired on it. The hire should depend on the purchase.

The other two are openers in the played staging. `CompetitionResultsPanel` asks for the running competition and decides in the callback whether to show the panel. `PresentPanel` asks for the duel results and looks for an unopened box there. Both already receive a `Driver&`, but leave it unnamed and unused, although it is exactly what they need to wait for the answer.

For those two I want a small helper that sends a request, runs frames until the answer is in, and returns what the server said. `RunUntil` is already there and takes a time limit, so the helper only has to provide the condition. Both builders take nothing but the callback, so a plain function pointer of type `void (*)(RequestFactory::Callback)` is enough and no wrapper lambdas are needed. Once the answer has arrived, the rest of each opener becomes ordinary sequential code that returns true or false.

The time limit is essential, because a request whose retries run out never calls back. Waiting for the callback alone could hang the gallery. I use 10 seconds, and when they pass the helper logs its own line and returns false. The same property decides how the answer is stored: a late callback must not write into a local variable of a function that has returned. The helper therefore keeps a `std::shared_ptr<std::optional<bool>>` that the callback copies, with the empty optional meaning that no answer has come.

The hire cannot use that helper, because `act` is a `std::function<bool()>` without a driver, and that signature belongs to the header. Adding a driver parameter would mean changing `Screen` for everyone. It is not needed, though: `Stage::Open` calls `settle()` right after `act`, and `open` runs after that. So `act` can start the two requests and `open` can report how they ended, which fits its role of saying whether the screen opened.

The two lambdas of the hire therefore share one optional, `hire`. `act` sets it to `std::nullopt` first, because the screen list is probably built once per process and the same screen may be opened more than once; a grant from an earlier opening must not count for a later one. A refused slot sets it to false and ends there. The answer to the hire sets it to whatever `granted` says. `open` returns `value_or(false)`, and when the optional is still empty it logs that the slot or the hire got no answer.

One alternative would be to scan the captured log for error lines that begin with "gallery: " and treat any of them as a failure. That would be shorter, but it would make the result depend on message wording, and it would still miss a request that dies without calling back. Another would be to compare the number of heroes before and after. That would not tell a refused slot from a refused hire, and the server's answer is the direct source anyway.

Take a refused slot purchase as an example. At present the callback gets `slot == false`, logs its line, sends the hire anyway, and `open` returns true, so the screen counts as opened. With the new code the callback stores false in `hire`, logs the same line and returns without asking for the hire. `open` then returns false, and `Stage::Open` takes that as its result. If both are granted, `hire` holds true, the scene is refreshed as it is today, and the screen opens.

For the competition, suppose the running one has `m_Id` 1. Today the opener returns true, and later the callback logs that the running competition has none before it and shows no panel. With the new code the opener waits for the answer, logs that same line and returns false. With `m_Id` 2 it calls `CompetitionResultsPanel::Show()` and returns true, and the panel's own request for the results still falls to the frames that follow the opener, as it does today.

The duel box also gains a more accurate message. The present loop tests `listed` together with the fields of each duel, so a refused request ends in "no duel of his has a box to open", which blames the data for a failed request. Now a refusal gets its own line from the helper, and the old text remains for a list that arrived without an unopened box. The competition's "no competition runs" gives way to the helper's wording in the same manner. The heroes scene is no longer refreshed after a refused hire, which is harmless because that screen has failed by then.

I keep the three callbacks as temporaries passed straight to `platform::Unowned`, as the code does now, since I have no reason to rely on how it treats a named lambda. The only difference is that they capture a shared pointer. The headers for `std::shared_ptr` and `std::optional` should be included directly, as both are now used by name here.

A test should pin down that each of the three screens opens on the sandbox with the sample player, which guards against a wait that ends too early. The more valuable cases are the failures: a refused slot, a refused hire, and a competition request that is refused, each giving false from `Open` with a reason. They need a server that can be told to refuse, and whether the sandbox process offers that still has to be checked. Opening the hire screen twice on one stage would also confirm that the stored answer starts empty each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "chests/chests_controller.h"
@@ -139,6 +141,8 @@
 // screen opens; played only.
 std::vector<Screen> ActionScreens() {
   const auto shown = [](const char* path) { return [path] { return platform::FindObject(path) != nullptr; }; };
+  // What the server said to the hire, empty while no answer came: `act` asks, `open` reads it.
+  const auto hire = std::make_shared<std::optional<bool>>();
   return {
       // One of his keys on the chest the scene chooses first; the scene shows what it gave.
       {"Chests", "ChestResultPanel.AfterOpening", shown("Canvas/ChestResultPanel"), "Canvas/ChestResultPanel",
@@ -160,19 +164,33 @@
          return false;
        }},
       // A hero slot bought and a hero of the first class that costs gold hired on it.
-      {"Heroes", "Scene.AfterHiring", [] { return true; }, "",
-       [] {
+      {"Heroes", "Scene.AfterHiring",
+       [hire] {
+         if (!hire->has_value()) platform::log::Error("gallery: the hero slot or the hire got no answer");
+         return hire->value_or(false);
+       },
+       "",
+       [hire] {
+         *hire = std::nullopt;  // nothing left of an earlier opening
          const auto& classes = sandbox::HeroClasses();
          const auto bought = std::find_if(classes.begin(), classes.end(), [](const auto& c) { return c.gold > 0; });
          if (bought == classes.end()) return false;
-         const int32_t hired = bought->id;
-         RequestFactory::HeroSlot(platform::Unowned([hired](bool slot) {
-                                    if (!slot) platform::log::Error("gallery: no hero slot bought");
-                                    RequestFactory::HeroHire(platform::Unowned([](bool granted) {
-                                                               if (!granted) platform::log::Error("gallery: the hire was refused");
+         const int32_t heroClass = bought->id;
+         RequestFactory::HeroSlot(platform::Unowned([hire, heroClass](bool slot) {
+                                    if (!slot) {
+                                      platform::log::Error("gallery: no hero slot bought");
+                                      *hire = false;
+                                      return;
+                                    }
+                                    RequestFactory::HeroHire(platform::Unowned([hire](bool granted) {
+                                                               *hire = granted;
+                                                               if (!granted) {
+                                                                 platform::log::Error("gallery: the hire was refused");
+                                                                 return;
+                                                               }
                                                                if (HeroesController* scene = HeroesController::Instance.Get()) scene->Refresh();
                                                              }),
-                                                             hired);
+                                                             heroClass);
                                   }),
                                   Data::m_HeroSlot + 1);
          return true;
@@ -214,6 +232,20 @@
     }
   }
   return true;
+}
+
+// Sends the request that `ask` makes and runs frames until its answer: true when the server
+// accepted it. A refusal, or no answer in time, gives false and an error line naming `what`.
+bool AskAndWait(platform::HeadlessDriver& driver, void (*ask)(RequestFactory::Callback), const std::string& what) {
+  // Shared with the callback, which may still come after the wait has ended.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  ask(platform::Unowned([answer](bool accepted) { *answer = accepted; }));
+  if (!RunUntil(driver, [&answer] { return answer->has_value(); }, std::chrono::seconds(10))) {
+    platform::log::Error("gallery: the server gave no answer about " + what);
+    return false;
+  }
+  if (!answer->value()) platform::log::Error("gallery: the server refused the request for " + what);
+  return answer->value();
 }
 
 // The panel of a running raid closes when none runs, as in his guild until someone summons
@@ -294,26 +326,26 @@
       // As from the competition's results button: the running competition known first, whose
       // predecessor's results the panel asks for.
       {"CompetitionResultsPanel",
-       [](Driver&) {
-         RequestFactory::Competition(platform::Unowned([](bool known) {
-           if (!known) platform::log::Error("gallery: no competition runs");
-           else if (Data::m_Competition->m_Id > 1) CompetitionResultsPanel::Show();
-           else platform::log::Error("gallery: the running competition has none before it");
-         }));
+       [](Driver& driver) {
+         if (!AskAndWait(driver, &RequestFactory::Competition, "the running competition")) return false;
+         if (Data::m_Competition->m_Id <= 1) {
+           platform::log::Error("gallery: the running competition has none before it");
+           return false;
+         }
+         CompetitionResultsPanel::Show();
          return true;
        }},
       // As from his duel list: the box of his first duel whose box has not opened yet.
       {"PresentPanel",
-       [](Driver&) {
-         RequestFactory::DuelResult(platform::Unowned([](bool listed) {
-           for (const auto& [id, duel] : Data::m_DuelResult)
-             if (listed && duel && duel->m_PresentId != 0 && duel->m_PresentOpen == 0) {
-               PresentPanel::Show(3, duel->m_PresentId, false);
-               return;
-             }
-           platform::log::Error("gallery: no duel of his has a box to open");
-         }));
-         return true;
+       [](Driver& driver) {
+         if (!AskAndWait(driver, &RequestFactory::DuelResult, "his duel results")) return false;
+         for (const auto& [id, duel] : Data::m_DuelResult)
+           if (duel && duel->m_PresentId != 0 && duel->m_PresentOpen == 0) {
+             PresentPanel::Show(3, duel->m_PresentId, false);
+             return true;
+           }
+         platform::log::Error("gallery: no duel of his has a box to open");
+         return false;
        }},
   };
   return openers;
@@ -558,6 +590,7 @@
   settle();
   bool opened = true;
   if (screen.act) {
+    // Its requests are only sent here; once they settled, `open` tells whether they went through.
     opened = screen.act();
     settle();
   }
